The base image tests only compose for a single screen, although the wallpaper state can also describe a desktop whose one picture spans several monitors. A picture laid out over the whole desktop instead of on each monitor, or one spilling onto its neighbour, would pass unnoticed. Please cover side-by-side monitors of different widths: centred, stretched, fitted and filled pictures must be laid out on each monitor, and a spanned picture once over the whole desktop, both zoomed and stretched. A missing wallpaper and an unloadable one should behave there as on one screen.

TWallpaperState carries more than a screen size. Its monitorAreas field holds the rectangles in which a spanning desktop lays the wallpaper out once per monitor, and it is empty when the wallpaper is laid out once over the whole picture. The spanStretches field says that a spanned wallpaper is stretched over the whole picture rather than zoomed. The present tests build their state from one width and one height, so both fields stay at their defaults and that part of ComposeBaseImage goes unchecked.

The gap matters because a mistake there is invisible on one screen. If ComposeBaseImage ignored monitorAreas, a 160 by 90 screen would still come out right, since the whole picture and the single monitor are then the same rectangle. The difference appears only when the image is wider than one monitor, so the tests need a state with at least two areas.

I want the monitors to have different widths. With two equal monitors, a layout computed for the first and copied to the second would look right. With widths of 160 and 80, the same picture gets another scale and another offset on each monitor, so each has its own expected pixels. For the centred and stretched checks I use 160 and 100, which serve the same purpose.

A helper in the fixture, monitorsState, takes the widths, places the areas side by side from x 0 with a height of 90, and builds the rest through state with the summed width. It also sets calendarMonitorRect to the first area, which starts at the corner as that field requires. The alternative is to call PlaceMonitors with a Desktop of the test's own, but that needs an implementation of every pure virtual function of Desktop and would test the placing of monitors as well as the drawing.

The picture for the proportion checks is the one ProportionTest draws inline: 40 by 32, red, with blue in rows 0 to 7. The new cases need the same picture, so I move the drawing into bandedPicture in the fixture and let ProportionTest call it. The expected pixels of ProportionTest do not change. The save is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value; a failed save still fails the test.

The centred case is simple to work out. A 50 by 40 picture on monitors of 160 and 100 by 90 has its blue corner at (55, 25) on the first and at (185, 25) on the second. If the state has no areas, as the present helper leaves it, the picture is centred once in 260 by 90 and its corner lies at (105, 25). With the areas set, that pixel is just right of the first copy, so it must be background, and the test asks for exactly that.

For the stretched case I use the 20 by 10 picture with its single blue pixel. On each monitor the top-left corner must be blue, so (0, 0) and (160, 0) are checked. One stretch over 260 pixels would leave (160, 0) red. I only require the blue channel to be above 128, because the scale differs in the two directions and some red blended in by smooth scaling should not decide the result. The pixel at (159, 0) must be red, which shows that the first copy reaches its own right edge.

Fit and fill go through the style strings 6 and 10 and ArrangementOf, as in ProportionTest, and reuse ProportionCase. On the 80 by 90 monitor, fit scales by 2, the smaller of 80 / 40 and 90 / 32. That gives 80 by 64 at y 13, with blue rows 13 to 28. So (200, 5) is background, (200, 20) is blue and (200, 70) is red. Fitted once over 240 by 90, the picture would end at about x 176, and (200, 20) would be background.

Fill gives the most useful check. On the second monitor the larger scale, 2.8125, makes the picture about 112 wide, so it has to be cut by about 16 on each side. Uncut, it would run from about x 144 into the first monitor. There the first monitor's own picture is 160 by 128 at y -19, and its blue band ends at row 12. At (150, 18) the correct colour is therefore red, while a spill from the second monitor would make it blue.

The spanned picture works the other way: Arrangement::Span covers the whole desktop, so its state keeps monitorAreas empty, as the field's meaning asks. On 240 by 90 the zoom is 6, which makes the picture 240 by 192 at y -51. The blue band is then 48 rows high and lies wholly above the screen, so (200, 10) is red. With spanStretches set, the picture is 240 by 90, the band covers rows 0 to 22, and the same pixel is blue.

Checking one pixel under both settings keeps that test short and makes the flag the only thing that differs. I also check (200, 60), which must be red when stretched, so that an image filled with blue would not pass. All these points keep some distance from the colour boundaries, because smooth scaling blends pixels there and exact colours could then depend on rounding.

Two checks that exist for one screen also make sense for several. Without a wallpaper, the image must have the full size of 240 by 90 and show the background colour in its first and last pixel. For each unloadable file, composing for two monitors must throw WallpaperLoadError, as it does for one screen. The layout per monitor may well read the file by another path, so an error swallowed there would otherwise go unseen. The message then adds that the failure concerns two monitors.

I leave tiled pictures on several monitors out of this. Tiles could start again at each monitor's corner or run on over the whole picture, and the comment on monitorAreas does not settle which holds when areas are given with Arrangement::Tiled. An expectation there would be a guess. The other arrangements follow directly from the descriptions of Centered, Stretched, Fit, Fill and Span.

The comment above ProportionCase says that its cases are for a screen of 160 by 90, which stops being true once the cases for two monitors share the struct, so it has to name both uses. The production code stays as it is. I expect ComposeBaseImage to satisfy these checks, since they restate what the state's fields promise, but its body should still be compared with the spill check in particular, because that one depends on clipping at each monitor's edge.

@@ -105,6 +105,34 @@
         s.ScreenHeight = screenHeight;
         return s;
     }
+    // A state for monitors side by side from x 0, each 90 high and as wide as given, with the
+    // picture laid out once on each. The calendar's monitor is the first.
+    TWallpaperState monitorsState(const std::vector<int>& widths, const std::string& path)
+    {
+        std::vector<Rect> areas;
+        int left = 0;
+        for (const int width : widths) {
+            areas.push_back({left, 0, left + width, 90});
+            left += width;
+        }
+        auto s = state(left, 90, path);
+        s.calendarMonitorRect = areas.front();
+        s.monitorAreas = areas;
+        return s;
+    }
+    // A 5:4 picture, 40 by 32, red with a blue band over its top quarter.
+    std::string bandedPicture()
+    {
+        QImage picture(40, 32, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 40; ++x)
+                picture.setPixelColor(x, y, Qt::blue);
+        }
+        const auto path = (home.root() / "photo.png").string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+        return path;
+    }
     // None of the test pictures contains this colour, so a pixel that has it must be background.
     static constexpr Color kTeal = Rgb(0, 128, 128);
 };
@@ -152,8 +180,32 @@
     EXPECT_EQ(image.pixelColor(199, 99), QColor(Qt::red));
 }
 
-// A 5:4 picture, 40 by 32 with a blue band over its top quarter, on a 16:9
-// screen of 160 by 90, arranged by the WallpaperStyle a desktop reports.
+TEST_F(BaseImageTest, CentredOnEachMonitor)
+{
+    const auto image = ComposeBaseImage(monitorsState({160, 100}, wallpaper(50, 40)), 0, kTeal);
+    ASSERT_EQ(image.size(), QSize(260, 90));
+    EXPECT_EQ(image.pixelColor(55, 25), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(185, 25), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(184, 25), QColor(0, 128, 128));
+    EXPECT_EQ(image.pixelColor(234, 64), QColor(Qt::red));
+    // Centred once over both monitors, the picture would have its blue corner here.
+    EXPECT_EQ(image.pixelColor(105, 25), QColor(0, 128, 128));
+}
+
+TEST_F(BaseImageTest, StretchedOnEachMonitor)
+{
+    auto s = monitorsState({160, 100}, wallpaper(20, 10));
+    s.arrangement = Arrangement::Stretched;
+    const auto image = ComposeBaseImage(s, 0, kTeal);
+    // Each monitor starts with the blue corner, into which scaling may mix some red.
+    EXPECT_GT(image.pixelColor(0, 0).blue(), 128);
+    EXPECT_EQ(image.pixelColor(159, 0), QColor(Qt::red));
+    EXPECT_GT(image.pixelColor(160, 0).blue(), 128);
+    EXPECT_EQ(image.pixelColor(259, 89), QColor(Qt::red));
+}
+
+// The banded picture arranged by the WallpaperStyle a desktop reports: on a 16:9 screen of 160 by
+// 90 in ProportionTest, on two monitors in MonitorsProportionTest.
 struct ProportionCase {
     const char* description;
     const char* style;
@@ -169,15 +221,7 @@
 TEST_P(ProportionTest, KeepsOrIgnoresTheProportionsAsTheDesktopDoes)
 {
     const auto& c = GetParam();
-    QImage picture(40, 32, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 40; ++x)
-            picture.setPixelColor(x, y, Qt::blue);
-    }
-    const auto path = (home.root() / "photo.png").string();
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
-    auto s = state(160, 90, path);
+    auto s = state(160, 90, bandedPicture());
     // The style string goes through ArrangementOf, so each case covers the mapping from style to
     // arrangement as well as the drawing.
     s.arrangement = ArrangementOf(false, c.style);
@@ -204,6 +248,47 @@
                                            ProportionCase{"stretched", "2", {}, {0, 18}, {0, 26}}),
                          test::CaseName{});
 
+class MonitorsProportionTest : public BaseImageTest, public ::testing::WithParamInterface<ProportionCase> {};
+
+TEST_P(MonitorsProportionTest, LaysThePictureOutOnEachMonitor)
+{
+    const auto& c = GetParam();
+    auto s = monitorsState({160, 80}, bandedPicture());
+    s.arrangement = ArrangementOf(false, c.style);
+    const auto image = ComposeBaseImage(s, 0, kTeal);
+    ASSERT_EQ(image.size(), QSize(240, 90));
+    if (!c.teal.isNull()) {
+        EXPECT_EQ(image.pixelColor(c.teal), QColor(0, 128, 128));
+    }
+    EXPECT_EQ(image.pixelColor(c.blue), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(c.red), QColor(Qt::red));
+}
+
+// The first monitor is laid out like the single screen above. On the second, from x 160, fit gives
+// 80 by 64 at y 13, blue rows 13 to 28; fill gives 112 by 90, blue rows 0 to 22, cut at both sides.
+// Uncut it would start near x 144 and turn the red point of fill_first_monitor blue.
+INSTANTIATE_TEST_SUITE_P(Styles, MonitorsProportionTest,
+                         ::testing::Values(ProportionCase{"fit_first_monitor", "6", {10, 45}, {80, 10}, {80, 60}},
+                                           ProportionCase{"fit_second_monitor", "6", {200, 5}, {200, 20}, {200, 70}},
+                                           ProportionCase{"fill_first_monitor", "10", {}, {0, 5}, {150, 18}},
+                                           ProportionCase{"fill_second_monitor", "10", {}, {170, 18}, {239, 30}}),
+                         test::CaseName{});
+
+TEST_F(BaseImageTest, SpannedPictureIsLaidOutOnceOverTheWholeDesktop)
+{
+    // Zoomed, the picture is 240 by 192 at y -51, and its 48 blue rows are all cut off.
+    auto s = state(240, 90, bandedPicture());
+    s.arrangement = ArrangementOf(false, "22");
+    auto image = ComposeBaseImage(s, 0, kTeal);
+    EXPECT_EQ(image.pixelColor(200, 10), QColor(Qt::red));
+
+    // Stretched, it is 240 by 90 with blue rows 0 to 22.
+    s.spanStretches = true;
+    image = ComposeBaseImage(s, 0, kTeal);
+    EXPECT_EQ(image.pixelColor(200, 10), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(200, 60), QColor(Qt::red));
+}
+
 TEST_F(BaseImageTest, TiledCopiesThePictureUnchanged)
 {
     auto s = state(100, 60, wallpaper(20, 10, "BMP"));
@@ -265,6 +350,11 @@
     // Three different channel values, so that swapped channels would fail.
     const auto image = ComposeBaseImage(s, 0, Rgb(1, 2, 3));
     EXPECT_EQ(image.pixelColor(63, 31), QColor(1, 2, 3));
+
+    const auto wide = ComposeBaseImage(monitorsState({160, 80}, ""), 0, Rgb(1, 2, 3));
+    ASSERT_EQ(wide.size(), QSize(240, 90));
+    EXPECT_EQ(wide.pixelColor(0, 0), QColor(1, 2, 3));
+    EXPECT_EQ(wide.pixelColor(239, 89), QColor(1, 2, 3));
 }
 
 TEST_F(BaseImageTest, UnloadableWallpapersFailWithTheirOwnMessage)
@@ -300,6 +390,8 @@
         // Every kind of failure must surface as the same exception type; the path in the message
         // tells which file did not.
         EXPECT_THROW(ComposeBaseImage(s, 0, kTeal), WallpaperLoadError) << path;
+        const auto several = monitorsState({160, 80}, path.string());
+        EXPECT_THROW(ComposeBaseImage(several, 0, kTeal), WallpaperLoadError) << path << " on two monitors";
     }
 }
 
